The device-selector tests describe their simulated devices by a number and a prefix, so a test that wants to check the names has to spell them a second time in another form. The tests for opening the list and entering the selector skip that and check only that there are three entries. A list with stale or repeated names would pass them. Please have the names given to the simulated devices also serve as the expected entries, and have both event cases check the names shown, with devices whose names differ before and after the event.

SetDevices takes a count and a prefix and builds each name inside its loop with std::to_string. The names exist only as std::string values inside sim.outputs, and the caller gets nothing back to compare the combo box with. The helper therefore suits the set-up half of a test but gives no help to the checking half.

refreshOutcome shows the cost. It calls SetDevices(sim, after, "New ") and then runs its own loop over after, building QString("New %1").arg(i) for each position. The same naming rule stands in two places and two string types, and they agree only because both happen to put the number directly after "New ". Anyone who changes one spelling has to find the other, and the loop sits between the RefreshDeviceList call and the comparison that matters.

eventsRefreshTheList avoids the second spelling by checking less. It starts with one device and goes on to three, and both checks of the list's contents are QCOMPARE(combo->count(), 3). Both set-ups also use the default prefix, so "Device 0" is the first name before the event and after it. If the combo box kept its old first entry, no check on that entry could tell, because the old and new texts are identical.

I want the list of names to be the value that the tests pass around. DeviceNames(count, prefix) builds a QStringList, and SetDevices takes such a list and turns each entry into a SimOutputDevice with toStdString. A test that needs the names afterwards keeps the list in a local and compares Entries(*combo) with it. The names are plain ASCII, so the conversion to std::string loses nothing. I also drop the default prefix: once a test has an old and a new set of devices, the call should say which one it means.

For the row with 5 devices before and 2 after, refreshOutcome today gives the simulation "New 0" and "New 1", then builds the same two texts again for the comparison. With the shared list, DeviceNames(2, "New ") yields those two texts once, and both the simulation and the QCOMPARE use them. The check is as strict as before. In the row with no devices afterwards the list is empty, SetDevices still clears sim.outputs, and the comparison is between two empty lists.

The event test gains real strength. Suppose a faulty refresh left the entries as "Device 0", "Device 0", "Device 1": the count is 3 and the present checks of the contents accept it. With "Old 0" before the event and "New 0", "New 1", "New 2" after it, the comparison demands exactly those three texts in that order, so a leftover "Old 0" or a repeated name fails. I compare the names in both places where the count stands now. The check between showPopup and hidePopup matters by itself, because the user must see the present devices in the list as it opens, and the later check covers the focus case as well. The currentIndex check of 0 stays.

I considered keeping the count-based SetDevices and having it return the names it made. That would be a smaller change, but a function named for setting devices would then also be the source of expected values, and a reader would have to look up what it returns. Another way is to read the expected names back from sim.outputs, which hides from the reader which texts the test expects. Passing the list in keeps the direction of the data plain.

The keyboard-menu test only needs two devices to be present, so it passes DeviceNames(2, "Device ") and otherwise keeps its checks. The stricter comparisons should hold with the program as it stands: refreshOutcome already requires that a refresh shows the simulated names at their positions, and the events probably reach that same refresh, since the event test already expects the device count to be queried first.

@@ -16,10 +16,20 @@
 
 namespace {
 
-void SetDevices(SimulatedServices& sim, int count, const std::string& prefix = "Device ") {
+// The names of `count` devices: the prefix, then the device's position from 0.
+QStringList DeviceNames(int count, const QString& prefix) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << prefix + QString::number(i);
+    }
+    return names;
+}
+
+// Makes the devices with these names, in this order, the only outputs present.
+void SetDevices(SimulatedServices& sim, const QStringList& names) {
     sim.outputs.clear();
-    for (int i = 0; i < count; ++i) {
-        sim.outputs.push_back(SimOutputDevice{.name = prefix + std::to_string(i)});
+    for (const QString& name : names) {
+        sim.outputs.push_back(SimOutputDevice{.name = name.toStdString()});
     }
 }
 
@@ -62,19 +72,16 @@
     QFETCH(int, after);
     QFETCH(int, expected);
     SimulatedServices sim;
-    SetDevices(sim, before, "Old ");
+    SetDevices(sim, DeviceNames(before, "Old "));
     TForm1 form(sim);
     auto* combo = form.findChild<QComboBox*>("DeviceSelectCombo");
     QCOMPARE(combo->currentIndex(), before > 0 ? 0 : -1);
     combo->setCurrentIndex(selected);
 
-    SetDevices(sim, after, "New ");
+    const QStringList names = DeviceNames(after, "New ");
+    SetDevices(sim, names);
     sim.clearCalls();
     form.rules().RefreshDeviceList();
-    QStringList names;
-    for (int i = 0; i < after; ++i) {
-        names << QString("New %1").arg(i);
-    }
     QCOMPARE(Entries(*combo), names); // the new names at the same positions
     QCOMPARE(combo->currentIndex(), expected);
     QCOMPARE(sim.callNames().size(), std::size_t(1 + after)); // the count, then each device
@@ -89,18 +96,20 @@
 void TestDeviceList::eventsRefreshTheList() {
     QFETCH(QString, event);
     SimulatedServices sim;
-    SetDevices(sim, 1);
+    SetDevices(sim, DeviceNames(1, "Old "));
     TForm1 form(sim);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* combo = form.findChild<QComboBox*>("DeviceSelectCombo");
     form.findChild<QLineEdit*>("AmpEdit")->setFocus(Qt::TabFocusReason);
-    SetDevices(sim, 3);
+    // No name stays the same, so an entry left over from before the event shows.
+    const QStringList names = DeviceNames(3, "New ");
+    SetDevices(sim, names);
     sim.clearCalls();
     if (event == "drop-down") {
         combo->showPopup();
         // The opened list already holds the devices present now.
-        QCOMPARE(combo->count(), 3);
+        QCOMPARE(Entries(*combo), names);
         combo->hidePopup();
     } else {
         combo->setFocus(Qt::TabFocusReason);
@@ -108,7 +117,7 @@
     }
     QVERIFY(!sim.callNames().empty());
     QCOMPARE(sim.callNames().front(), std::string("waveOutGetNumDevs"));
-    QCOMPARE(combo->count(), 3);
+    QCOMPARE(Entries(*combo), names);
     QCOMPARE(combo->currentIndex(), 0);
     // Nothing but the list queries.
     for (const std::string& name : sim.callNames()) {
@@ -118,7 +127,7 @@
 
 void TestDeviceList::menuUsedFromTheKeyboardDoesNotRefresh() {
     SimulatedServices sim;
-    SetDevices(sim, 2);
+    SetDevices(sim, DeviceNames(2, "Device "));
     TForm1 form(sim);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
